The autopilot geometry tests are one-sided. The planned speeds are checked at a right-hand corner, the sideways offset only to the right of a line running north, and an open-ground way only at its first and last headings. A flipped sign, or a kink halfway round a turn, could pass and steer the bus wrongly.

Extend the tests to cover left-hand corners, offsets on both sides and positions before and past the end for lines on many headings, the agreement of headings with yaw rotations, and the tightness of turns along open-ground ways. The autopilot itself should not change.

The autopilot steers by signs: which side of the line the vehicle is on, which way a corner bends, and whether a heading of 90 means +x or -x. The present tests exercise these signs mostly in one direction. The speed test drives 100 m north and then turns a right angle to the east, so its corner is right-handed. The tracking test measures a sideways offset at (-9.5, 29), half a metre to the right of a last piece that runs north, and expects 0.5. It measures PastEnd at (-10, 32) and expects 2.

Each of these is correct, but each leaves its opposite unguarded. If the speed planner used the signed angle of a turn instead of its size, a right-hand corner could still slow the bus while a left-hand one did not. An offset computed from the absolute distance would return 0.5 at (-9.5, 29) and also 0.5 at (-10.5, 29), where the correct value is -0.5. Nothing in that part of the tracking test asks for the second position.

The open-ground test has a similar gap in the middle of the line. After a way is built, the heading from line[0] to line[1] is compared with the yaw of the start, and the heading of the last piece with the yaw of the destination. Those two comparisons say nothing about the pieces between them. The declared purpose of OpenGroundWay is to turn on circles of turnRadius, so a sharp kink halfway round is precisely what a vehicle cannot drive, and these heading checks would accept it.

I start with the smallest building blocks. HeadingDegrees, HeadingDirection, RightOf and Ground are inline helpers in the course header, and they share one convention: 0 faces +z and 90 faces +x. The engine's Quat has the same convention for a yaw around y. A test that walks the yaws from -165 to 180 in steps of 15 can compare HeadingDirection with +z rotated by AngleAxis, which catches a swapped sine and cosine or a mirrored axis. At yaw 90 both must give (1, 0), and RightOf must then give (0, -1), whose heading is 180, a quarter turn further clockwise.

Comparing angles needs care at the wrap. At yaw 165 the right-hand side has heading 255 by addition, while HeadingDegrees returns about -105. I therefore take std::remainder of the difference over 360, as the open-ground test already does for its headings, and expect 90. At yaw 180 the returned heading may be near 180 or -180 after rounding, and the remainder treats both as the same direction.

For corners, the simplest strong check is a mirror image. I plan one course 100 m north and 60 m east, and another 100 m north and 60 m west, and require the same speed every half metre. Equality alone would hold if both corners were ignored, so I also pin the left corner to the value the planner should give: the square root of 1.5 * 6 / (pi / 2), about 2.39 m/s, against a cruise speed of 12. The directions along the second leg must then be 90 on one course and -90 on the other, including at 165 m, which is 5 m past the end.

In the tracking test I add the opposite of each existing offset check. The position (-10.5, 29) must give -0.5, and (-10, 28) must give -2 from PastEnd, because it is documented as negative before the end. These reuse the state in which follow has already reached the last piece, so they cost two lines and sit beside the checks they complete.

That still leaves every offset measured on a line running north, so a separate test draws a straight course on each of the 24 yaws. It puts the vehicle 10 m along the line and -2, -0.5, 0 or 1.5 m to the side. At yaw 90 with a side of 1.5 the position is (10, -1.5): Track should return 10 and SidewaysOffset 1.5. An implementation that used x alone as the sideways axis would pass the northward check and return about 0 here. Positions 3 m past the end and 2 m before it check PastEnd at the same sideways distances, so its result must not depend on the side.

The length of those lines is 40.5 m on purpose. The course is resampled about every metre, and a slanted line meant to be 40 m long may come out a few millionths longer or shorter. Depending on how the sampling deals with the remainder, that could probably leave a last piece too short to have a reliable direction. Half a metre to spare keeps the test about signs and not about rounding.

For the ways I add two rows beside "round the corner", with the same bounds of 58.5 and 59.5. One mirrors it to the left, ending at (-40, 40) with yaw -90. The other starts at (10, 20) facing east and ends 40 m ahead and 40 m to the right, at (50, -20) facing south. Both are the same drive seen from another side, two eighths of a circle of 15 m and about 35.4 m of straight, so their length is again about 58.9 m.

The turn check compares each piece's heading with that of the piece before. On a circle the heading changes by the distance between the middles of the two pieces divided by the radius. For two 1 m pieces at radius 15 that is about 3.8 degrees, and with 5 percent and one degree of allowance the limit is about 5.0. Turning at radius 10 changes the heading by about 5.7 degrees per metre and fails, whereas the two end comparisons alone would accept it. Next to a long straight piece the limit is loose, because that piece's length counts towards the distance. I accept this, since comparing with the shorter piece would wrongly reject unevenly sampled arcs.

I considered comparing whole lists of points with expected coordinates, but that would fix the sampling step, which is not promised anywhere. Lengths, headings and offsets follow from the documented behaviour and stay valid if the sampling changes. The file also uses std::vector and std::max, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
-// The autopilot's plane geometry: the speeds planned along a course, following a course that
-// crosses itself, and the ways over open ground.
+// The autopilot's plane geometry: headings and sides, the speeds planned along a course,
+// following a course that crosses itself or runs on any heading, and the ways over open ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/autopilot/course.h"
 #include "game/autopilot/way_finder.h"
@@ -13,10 +15,26 @@
 using Engine::Vec3;
 using Zelqor::Game::Course;
 using Zelqor::Game::CoursePoint;
+using Zelqor::Game::Ground;
 using Zelqor::Game::GroundPose;
 using Zelqor::Game::HeadingDegrees;
+using Zelqor::Game::HeadingDirection;
+using Zelqor::Game::RightOf;
 
 constexpr float kCruise = 12.0f, kTurn = 1.5f, kBraking = 1.2f;
+
+TEST(Heading, AgreesWithTheYawOfARotation) {
+    for (float yaw = -165; yaw <= 180; yaw += 15) {
+        SCOPED_TRACE(yaw);
+        const Vec2 ahead = HeadingDirection(yaw);
+        const Vec2 turned = Ground(Engine::Quat::AngleAxis(yaw, {0, 1, 0}) * Vec3{0, 0, 1});
+        EXPECT_NEAR(ahead.x, turned.x, 1e-5f);
+        EXPECT_NEAR(ahead.y, turned.y, 1e-5f);
+        EXPECT_NEAR(std::remainder(HeadingDegrees(ahead) - yaw, 360.0f), 0.0f, 1e-3f);
+        // The right-hand side is a quarter turn further clockwise.
+        EXPECT_NEAR(std::remainder(HeadingDegrees(RightOf(ahead)) - yaw, 360.0f), 90.0f, 1e-3f);
+    }
+}
 
 TEST(Course, SpeedsStopAtTheEndSlowForTheCornerAndKeepToCaps) {
     // 100 m north, a right angle, 60 m east; the last 20 m capped at 3 m/s.
@@ -39,6 +57,23 @@
     EXPECT_NEAR(course.PointAt(-5).y, -5.0f, 1e-3f);
 }
 
+TEST(Course, ALeftHandCornerMirrorsARightHandOne) {
+    const Course right({{{0, 0}}, {{0, 100}}, {{60, 100}}}, kCruise, kTurn, kBraking);
+    const Course left({{{0, 0}}, {{0, 100}}, {{-60, 100}}}, kCruise, kTurn, kBraking);
+    for (float d = 0; d <= 160; d += 0.5f)
+        EXPECT_NEAR(left.SpeedAt(d), right.SpeedAt(d), 1e-3f) << d;
+    EXPECT_NEAR(left.SpeedAt(100), std::sqrt(kTurn * 6.0f / (Engine::kPi / 2)), 0.05f);
+    // On the first leg and before it, then on the second leg and beyond it.
+    for (float d : {-5.0f, 50.0f}) {
+        EXPECT_NEAR(HeadingDegrees(right.DirectionAt(d)), 0.0f, 0.1f) << d;
+        EXPECT_NEAR(HeadingDegrees(left.DirectionAt(d)), 0.0f, 0.1f) << d;
+    }
+    for (float d : {130.0f, 165.0f}) {
+        EXPECT_NEAR(HeadingDegrees(right.DirectionAt(d)), 90.0f, 0.1f) << d;
+        EXPECT_NEAR(HeadingDegrees(left.DirectionAt(d)), -90.0f, 0.1f) << d;
+    }
+}
+
 TEST(Course, TrackingFollowsALineThatCrossesItselfInOrder) {
     // A figure that passes (0, 10) twice: up, round a square, and up again through it.
     const Course course({{{0, 0}}, {{0, 20}}, {{10, 20}}, {{10, 10}}, {{-10, 10}}, {{-10, 30}}},
@@ -54,6 +89,25 @@
     // Half a metre to the right of the last piece (which runs north).
     EXPECT_NEAR(follow.SidewaysOffset({-9.5f, 29}), 0.5f, 1e-3f);
     EXPECT_NEAR(follow.PastEnd({-10, 32}), 2.0f, 1e-3f);
+    // To the left, and before the end, both are negative.
+    EXPECT_NEAR(follow.SidewaysOffset({-10.5f, 29}), -0.5f, 1e-3f);
+    EXPECT_NEAR(follow.PastEnd({-10, 28}), -2.0f, 1e-3f);
+}
+
+TEST(Course, OffsetsKeepTheirSignsOnEveryHeading) {
+    for (float yaw = -165; yaw <= 180; yaw += 15) {
+        SCOPED_TRACE(yaw);
+        const Vec2 ahead = HeadingDirection(yaw), right = RightOf(ahead);
+        const Course course({{{0, 0}}, {ahead * 40.5f}}, kCruise, kTurn, kBraking);
+        for (float side : {-2.0f, -0.5f, 0.0f, 1.5f}) {
+            Course follow = course;
+            const Vec2 beside = ahead * 10.0f + right * side;
+            EXPECT_NEAR(follow.Track(beside), 10.0f, 0.01f) << side;
+            EXPECT_NEAR(follow.SidewaysOffset(beside), side, 1e-3f);
+            EXPECT_NEAR(follow.PastEnd(ahead * 43.5f + right * side), 3.0f, 1e-3f) << side;
+            EXPECT_NEAR(follow.PastEnd(ahead * 38.5f + right * side), -2.0f, 1e-3f) << side;
+        }
+    }
 }
 
 TEST(OpenGroundWay, LeavesAndArrivesInTheHeadingsAsked) {
@@ -68,6 +122,8 @@
         {"a lane over", {{0, 0, 0}, 0}, {{8, 0, 60}, 0}, 60.5f, 63},
         // An eighth of a circle, 35 m on the diagonal, an eighth of a circle.
         {"round the corner", {{0, 0, 0}, 0}, {{40, 0, 40}, 90}, 58.5f, 59.5f},
+        {"round the corner to the left", {{0, 0, 0}, 0}, {{-40, 0, 40}, -90}, 58.5f, 59.5f},
+        {"round the corner from east", {{10, 0, 20}, 90}, {{50, 0, -20}, 180}, 58.5f, 59.5f},
         // Half a circle, 40 m back, half a circle.
         {"behind, facing the same way", {{0, 0, 0}, 0}, {{0, 0, -40}, 0}, 134, 134.5f},
         {"turning back on one circle",
@@ -103,6 +159,15 @@
             << heading(line[0], line[1]);
         EXPECT_TRUE(sameHeading(heading(line[line.size() - 2], line.back()), c.to.yaw))
             << heading(line[line.size() - 2], line.back());
+        // Between the middles of two pieces the heading turns no faster than on the circle, with
+        // a little allowed for rounding.
+        for (size_t i = 2; i < line.size(); ++i) {
+            const Vec3 a = line[i - 2], b = line[i - 1], next = line[i];
+            const float turned =
+                std::fabs(std::remainder(heading(b, next) - heading(a, b), 360.0f));
+            const float between = (Vec3::Distance(a, b) + Vec3::Distance(b, next)) / 2;
+            EXPECT_LE(turned, between / radius * Engine::kRadToDeg * 1.05f + 1.0f) << i;
+        }
     }
 }
 
